`cals set` takes its inputs strictly one after another, and each rewritten file ends with an fsync, so a run over a large archive spends most of its time waiting for the disk. Let `cals set` accept the tool's `--jobs` option, so that several files are edited at once. Without the option it should go on editing one file at a time. With it, the `--dry-run` lines, warnings and failures must still come in the order of the inputs, the summary must add up, and a file that is named twice must not fail because of its own run.

The loop in `RunSet` asks the walk for an input, opens it with `OpenFound`, calls `SetFile`, counts the outcome and only then asks for the next input. `InPlaceFile::Rewrite` does one pwrite and an fsync, so the cost of a file that changes is probably mostly the wait for the disk. Two thousand files mean two thousand waits in a row, although the files have nothing to do with each other. Several workers can overlap these waits, and the tool's option table already has `OptionId::Jobs` for the commands that work on several files at once.

The default needs care. I could start as many workers as the machine has processors, but this command writes over people's files in place, and someone who upgrades should not find it behaving differently. So the fallback passed to `args.number` is 1, and with 1 no thread is started: the calling thread does all the work itself, one file after another. Parallel editing happens only when it is asked for.

The walk is the first shared thing. `InputWalk::Next` is not for several threads at once, and `OpenFound` must be called before `Next` is called again, because it opens the entry relative to the folder the walk is standing in. Locking each call separately would therefore be wrong, since another worker could move the walk on between the two calls. I take both under one mutex, and the input gets its turn number there too, so that the numbers follow the order of the walk exactly.

At the end of the inputs every worker arrives at the walk and asks again, while the present loop stops at the first false from `Next`. The names may come from a list on standard input, and I do not want to rely on what another read does after the end. A flag set under the same mutex records that the walk has ended, so `Next` is not called after it has returned false.

The output is the second shared thing. Today `SetFile` calls `PrintChanges` and reports the fitted texts itself, while the loop reports failures. With several workers, the lines of two files would mix, and the order would depend on which disk request finished first. Someone who compares two `--dry-run` outputs needs them to be repeatable. So `SetFile` stops printing: it leaves the changes, the fitted notes and the failure in a `SetResult`, and one function prints them.

To keep the order, I considered a map of finished results that is emptied as the gaps close. If one file hangs on a slow disk, that map grows with each file finished after it, whereas the walk is designed so that memory does not grow with the number of files. Instead, a worker that has finished its file waits until the turn before its own has been reported. At most one result per worker is then held. The price is that a slow file can hold up the others for a while, which I accept for the bounded memory and the simpler code.

The less obvious problem is one file that appears twice among the inputs, by the same name or through a hard link. In the present loop the second visit starts after the first is complete, so it finds nothing left to change. With two workers, both could read the old header. `Rewrite` takes its lock without waiting and compares the bytes again, so the slower worker would be told that the file is locked or has changed. The data would be safe, but the run would report a failure that it caused itself.

I solve this with a set of the files in work, keyed by device and inode, because names do not identify a file when hard links exist. `SetFile` already calls `fstat` for the empty-file check, so the key costs no further system call. A worker that finds the key present waits until the other worker has left, and only then reads the header. Retrying after a failed `Rewrite` would be the alternative, but it could not tell our own worker from another program that really holds the file, and that refusal has to stay.

The order of destruction matters here. The hold is declared before the `InPlaceFile`, so C++ destroys it after the file. The descriptor is closed, and the locks on it are gone, before the next worker is let in. The other way round, the second worker could start while the first still has the file locked, and the false failure would come back, only more rarely.

Two kinds of waiting could deadlock if they overlapped, so I checked that. A worker holds a file only while it is inside `SetFile`, and it waits for its turn only after `SetFile` has returned. While it waits for its turn it therefore holds no file, and it never holds more than one. The input whose turn is next can always get its file and finish, so the run always moves on.

Take `cals set --figid X --jobs 4 a.cal b.cal a.cal`, where neither figid is X yet. At present `set` does not take `--jobs`, so this is a usage error with exit status 2; without the option, a.cal and b.cal are rewritten, the second a.cal is unchanged, and the summary starts with "3 files: 2 rewritten, 1 unchanged, 0 failed". With the new code, the command with `--jobs 4` gives the same counts. Either visit to a.cal may be the one that writes, but the other sees the new header and counts as unchanged.

For `--dry-run --jobs 2` over one.cal and two.cal, suppose that two.cal is finished first. Its worker has turn 1 while the reported count is still 0, so it sleeps. The worker of one.cal prints its records, raises the count to 1 and wakes it. The output is the same as that of one worker. One small difference applies to any number of jobs: standard output is now also flushed before a problem of the walk is reported, as it already is before a file's failure. The text does not change.

If the system refuses to start another thread, `std::thread` throws `std::system_error`. Failing the run for that would be harsh, since the calling thread can do all the work alone, so I stop starting threads and go on with those that exist. The driver's table is shared by all workers, while each `CalsReader` has its own document and page. The other commands with `--jobs` probably rely on this already, but I still have to check that `EditHeader` keeps no state between calls that two threads could share.

A test should run the same tree with one job and with several, and compare standard output, the messages and the resulting bytes. It should include a missing operand between two good ones, to pin the place of its failure line. Another test should name one file many times, by its name and by a hard link, with several jobs, and expect exactly one rewrite, no failures and exit status 0. The existing tests without `--jobs` cover the default.

@@ -2,15 +2,22 @@
 // change, in the file's own header text (engine/headeredit.h), and the
 // 2048 header bytes are written over the old ones in place
 // (files/inplacefile.h): the data, the inode, links, owner and attributes
-// stay as they were.
+// stay as they were.  With --jobs several files are edited at once, and
+// what is said of them keeps the order of the inputs.
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 #include <optional>
-#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "calsio/calsreader.h"
@@ -71,6 +78,7 @@
         options.push_back(Option(OptionId::Normalize));
         options.push_back(Option(OptionId::DryRun));
         options.push_back(Option(OptionId::Force, "rewrite files without write permission where the system lets"));
+        options.push_back(Option(OptionId::Jobs, "files edited at once (default: 1)"));
         options.push_back(Option(OptionId::Recursive));
         options.push_back(Option(OptionId::FilesFrom));
         options.push_back(Option(OptionId::Null));
@@ -96,7 +104,8 @@
         "its record (118 characters for srcdocid, dstdocid and txtfilid, 121\n"
         "for figid and notes, 120 for srcgph and doccls); the driver refuses\n"
         "any other.  With --normalize, records the file holds with control\n"
-        "characters are made fit, with a warning.",
+        "characters are made fit, with a warning.  With --jobs, several files\n"
+        "are edited at once; the messages keep the order of the inputs.",
         SetOptions(),
         "Exit status: 0 every file rewritten or already as asked, 1 a file failed, 2 bad usage.",
     };
@@ -104,6 +113,56 @@
 }
 
 enum class Outcome { Changed, Unchanged, Failed };
+
+// What became of one input, held until its turn to be reported.
+struct SetResult {
+    Outcome outcome = Outcome::Failed;
+    std::vector<RecordChange> changes; // with --dry-run: the records that would change
+    std::vector<std::string> fitted;   // the texts made fit, once written so
+    Failure failure;                   // why it failed, when it did
+};
+
+struct SetCounts {
+    std::size_t changed = 0, unchanged = 0, failed = 0;
+};
+
+// The files being edited, by device and inode.
+struct FilesInWork {
+    std::mutex mutex;
+    std::condition_variable left;
+    std::set<std::pair<dev_t, ino_t>> files;
+};
+
+// A worker's hold on the file it edits, given up when it goes.  A file may
+// be among the inputs twice, by one name or by two links: the second worker
+// to reach it waits here, where it would else find the file locked, or
+// changed since it was read, and fail.
+class WorkHold {
+public:
+    explicit WorkHold(FilesInWork &inWork) : inWork_(inWork) {}
+    ~WorkHold()
+    {
+        if (!held_)
+            return;
+        const std::lock_guard<std::mutex> lock(inWork_.mutex);
+        inWork_.files.erase(*held_);
+        inWork_.left.notify_all();
+    }
+    WorkHold(const WorkHold &) = delete;
+    WorkHold &operator=(const WorkHold &) = delete;
+
+    void Take(const struct stat &about)
+    {
+        const std::pair<dev_t, ino_t> key{about.st_dev, about.st_ino};
+        std::unique_lock<std::mutex> lock(inWork_.mutex);
+        inWork_.left.wait(lock, [&] { return inWork_.files.insert(key).second; });
+        held_ = key;
+    }
+
+private:
+    FilesInWork &inWork_;
+    std::optional<std::pair<dev_t, ino_t>> held_;
+};
 
 // The edit asked for, on a file's facts.
 HeaderEdit MakeEdit(const ParsedOptions &args, const PageFacts &facts)
@@ -137,15 +196,20 @@
                     Escaped(c.after).c_str());
 }
 
-// entry: a file named, or one a walk found and opened (entry.file).
-Outcome SetFile(const DriverModule &driver, const ParsedOptions &args, files::WalkEntry &entry, Failure *failure)
+// entry: a file named, or one a walk found and opened (entry.file).  Prints
+// nothing: what there is to say goes into *result.
+Outcome SetFile(const DriverModule &driver, const ParsedOptions &args, files::WalkEntry &entry, FilesInWork &inWork,
+                SetResult *result)
 {
     const std::string &name = entry.path;
+    Failure *const failure = &result->failure;
     *failure = {name, "", 0};
     if (name == "-" || IsUrl(name)) {
         failure->what = "only a local file can be rewritten in place";
         return Outcome::Failed;
     }
+    // Declared before file, so given up after it is closed and unlocked.
+    WorkHold hold(inWork);
     files::InPlaceFile file;
     std::string error;
     const bool opened = entry.file.get() >= 0
@@ -156,7 +220,10 @@
         return Outcome::Failed;
     }
     struct stat about {};
-    if (fstat(file.fd(), &about) == 0 && about.st_size == 0) {
+    const bool known = fstat(file.fd(), &about) == 0;
+    if (known)
+        hold.Take(about);
+    if (known && about.st_size == 0) {
         *failure = {name, "empty file", 0, "empty-file"};
         return Outcome::Failed;
     }
@@ -190,7 +257,7 @@
         return Outcome::Failed;
     const std::vector<RecordChange> changes = ChangedRecords(header, edited);
     if (args.has(OptionId::DryRun)) {
-        PrintChanges(name, changes);
+        result->changes = changes;
         return changes.empty() ? Outcome::Unchanged : Outcome::Changed;
     }
     if (changes.empty())
@@ -199,10 +266,112 @@
         failure->what = error;
         return Outcome::Failed;
     }
-    for (const std::string &note : fitted)
-        ReportFailure({name, note, 0});
+    result->fitted = std::move(fitted);
     return Outcome::Changed;
 }
+
+// The run over the inputs, by one worker or several.  An input gets its
+// turn as it is taken from the walk, and its worker waits for that turn to
+// report it: the lines come in the order of the inputs, and no more results
+// are held than there are workers.
+class SetRun {
+public:
+    SetRun(const DriverModule &driver, const ParsedOptions &args, files::InputWalk &walk)
+        : driver_(driver), args_(args), walk_(walk)
+    {
+    }
+
+    // Edits every input; the calling thread is one of the jobs.
+    SetCounts Run(long jobs)
+    {
+        std::vector<std::thread> helpers;
+        try {
+            for (long i = 1; i < jobs; ++i)
+                helpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: those there are do the work.
+        }
+        Work();
+        for (std::thread &helper : helpers)
+            helper.join();
+        return counts_;
+    }
+
+private:
+    void Work()
+    {
+        for (;;) {
+            files::WalkEntry entry;
+            SetResult result;
+            std::size_t turn = 0;
+            bool ready = false;
+            if (!Take(&entry, &turn, &ready, &result.failure))
+                return;
+            if (ready)
+                result.outcome = SetFile(driver_, args_, entry, inWork_, &result);
+            Report(turn, entry.path, result);
+        }
+    }
+
+    // The next input and its turn, *ready when it can be edited, else with
+    // *failure; false at the end.  The walk serves one caller at a time,
+    // and opens what it found before it goes on.
+    bool Take(files::WalkEntry *entry, std::size_t *turn, bool *ready, Failure *failure)
+    {
+        const std::lock_guard<std::mutex> lock(walkMutex_);
+        files::WalkProblem problem;
+        bool isProblem = false;
+        if (ended_ || !walk_.Next(entry, &problem, &isProblem)) {
+            ended_ = true;
+            return false;
+        }
+        *turn = taken_++;
+        std::string error;
+        if (isProblem)
+            *failure = {problem.path, problem.what, 0};
+        else if (!walk_.OpenFound(entry, &error))
+            *failure = {entry->path, error, 0};
+        else
+            *ready = true;
+        return true;
+    }
+
+    void Report(std::size_t turn, const std::string &name, const SetResult &result)
+    {
+        std::unique_lock<std::mutex> lock(reportMutex_);
+        turnOver_.wait(lock, [&] { return reported_ == turn; });
+        PrintChanges(name, result.changes);
+        for (const std::string &note : result.fitted)
+            ReportFailure({name, note, 0});
+        switch (result.outcome) {
+        case Outcome::Changed:
+            ++counts_.changed;
+            break;
+        case Outcome::Unchanged:
+            ++counts_.unchanged;
+            break;
+        case Outcome::Failed:
+            ++counts_.failed;
+            std::fflush(stdout);
+            ReportFailure(result.failure);
+            break;
+        }
+        ++reported_;
+        turnOver_.notify_all();
+    }
+
+    const DriverModule &driver_;
+    const ParsedOptions &args_;
+    FilesInWork inWork_;
+    std::mutex walkMutex_; // guards the three below
+    files::InputWalk &walk_;
+    std::size_t taken_ = 0;
+    bool ended_ = false;
+    std::mutex reportMutex_; // guards the output and the two counts below
+    std::condition_variable turnOver_;
+    std::size_t reported_ = 0;
+    SetCounts counts_;
+};
 
 } // namespace
 
@@ -224,37 +393,8 @@
     if (!LoadDriver(DriverPathOf(args, driverPath), &driver))
         return ExitFailed;
     const auto start = std::chrono::steady_clock::now();
-    std::size_t changed = 0, unchanged = 0, failed = 0;
-    files::WalkEntry entry;
-    files::WalkProblem problem;
-    bool isProblem = false;
-    while (walk->Next(&entry, &problem, &isProblem)) {
-        if (isProblem) {
-            ReportFailure({problem.path, problem.what, 0});
-            ++failed;
-            continue;
-        }
-        Failure failure;
-        std::string error;
-        if (!walk->OpenFound(&entry, &error)) {
-            ++failed;
-            ReportFailure({entry.path, error, 0});
-            continue;
-        }
-        switch (SetFile(driver, args, entry, &failure)) {
-        case Outcome::Changed:
-            ++changed;
-            break;
-        case Outcome::Unchanged:
-            ++unchanged;
-            break;
-        case Outcome::Failed:
-            ++failed;
-            std::fflush(stdout);
-            ReportFailure(failure);
-            break;
-        }
-    }
+    SetRun run(driver, args, *walk);
+    const auto [changed, unchanged, failed] = run.Run(args.number(OptionId::Jobs, 1));
     const std::size_t total = changed + unchanged + failed;
     if (total == 0) {
         ReportLine("no input files");
